The folder walk tests drop half of what a walk says about a folder it cannot read whole. The test helper keeps the folder and the kind of problem but ignores the depth and the system error, and no case covers a folder that is unreadable or whose listing stops part-way. Please let the tests check all four values, cover both kinds of failed listing at the top and in sub-folders, and confirm that the rest of the tree is still walked. A user with one bad folder should not silently lose the other presets.

The walk reports a folder it could not read whole through the `problem` callback, which receives the folder, its depth, a `WalkProblem` and a `std::error_code`. The test helper `walk` installs a callback that leaves the depth and the error parameters unnamed and stores only a pair of the relative folder name and the problem. Two of the four reported values are therefore lost before any check could look at them.

That matters because the contract in folder_walk.h is specific. Depth 0 is the top, `Unreadable` means the folder could not be listed at all, and `ReadInPart` means the listing stopped part-way and the entries before the error were walked. The depth test checks only the name and `TooDeep`. A walk that counts its depth from 1 in its reports, or that loses the system's error, would pass that test as it stands.

Take the depth test's own input. The limit passed to `walk` is 3 and the folder reported is `d/d/d/d`. Today the stored pair is that name and `TooDeep`, and nothing says at which depth the walk believes it stands. With the depth kept, the same input also has to give 4, which is the number of folders below the top and one more than the limit.

The first step is to replace the pair with a small struct, `Reported`, that holds the folder, depth, problem and error. I prefer this to a `std::tuple`, because four positional values would make the checks hard to read, and the pair's `first` and `second` already say little. Named members also let a table of expected results be written with plain aggregate initialisation.

The second need is a way to make a listing fail on demand. Taking permissions away from a real folder is the obvious route, but it does not bind a test that runs as root, it works differently on Windows, and it cannot produce a listing that stops half-way. `FolderWalk` already takes its lister as a `ListFolderEntries`, and the header says that a test may put another in its place, so a replacement lister is the natural tool.

The new lister, `withFailures`, starts from the system's listing, so the entries have real paths and kinds. For a folder named in its table it keeps a chosen number of entries and returns a chosen error instead of the system's result. Keeping none stands for a folder that cannot be read at all. Keeping one or more stands for a listing that broke off after those entries.

One trap is the order of entries. `listFolderEntries` gives them in the system's order, so "the first two entries" could mean different files on different disks. The lister therefore sorts the entries by path before it cuts them in a failing folder. Other folders keep the system's order, and the expected files do not depend on it because `walk` sorts the files it collects.

The reports need similar care. When a folder is read in part and one of its sub-folders is unreadable, the contract does not say which of the two is reported first, and sibling folders follow the system's order. I do not want the tests to fix an order that the walk never promised. Sorting the reports by folder name in `walk` avoids this, and a test with a single report sees no difference.

For the tree I take `a.lmpreset` at the top, `sub` with `b.lmpreset` and `deeper/c.lmpreset`, and a sibling `z` with `d.lmpreset`. The sibling is there to show that a failure in `sub` does not end the walk. By name the top holds `a.lmpreset`, `sub` and `z`, so keeping two entries there drops exactly `z`.

As an example, suppose `sub` cannot be listed at all and the error is `permission_denied`. Through the present helper such a walk would leave the pair of `sub` and `Unreadable`, with no trace of the error. With the new struct the expected report is `sub`, depth 1, `Unreadable` and that same error, and the files must be `a.lmpreset` and `z/d.lmpreset`.

Now suppose instead that the listing of `sub` stops with `io_error` after one entry. That entry is `b.lmpreset`, so `sub/b.lmpreset` has to appear among the files, while `sub/deeper` is never met. The report is depth 1 with `ReadInPart`. If both entries of `sub` arrive before the error, all four files must be found and the report stays the same, which separates a lost entry from a late error.

The top deserves its own rows. An unreadable top gives no files and one report with the folder `.` at depth 0, and a top read in part still leads into `sub` and `sub/deeper`. Two further rows combine failures: an unreadable `sub/deeper` beside an unreadable `z`, and an unreadable `sub/deeper` inside a `sub` that is read in part. They check that one report does not hide another.

I use two different errors, so that a walk passing on some fixed code would be caught. `permission_denied` goes with the unreadable folders and `io_error` with the partial ones. I leave the error of a `TooDeep` report unchecked, because nothing was read there and the header does not say what the callback receives. The walk's implementation probably tells `Unreadable` from `ReadInPart` by whether any entry arrived, since the lister hands over nothing else that could separate them.

The number of reports is asserted before the loop over them, so a missing or extra report stops the test instead of indexing past the end. Every check carries the row's description, because a bare mismatch of depths would not say which row failed. The comment at the top of the tests should also mention the second lister, and `<system_error>` should be included directly now that the tests build error codes themselves.

@@ -3,7 +3,9 @@
 // limit. Where the system flags a link (POSIX, NTFS) it is never entered; a
 // share whose server follows links, or a compatibility layer, shows links as
 // plain folders, which the lister below stands in for by adding folder
-// entries that lead back up the tree.
+// entries that lead back up the tree. A folder that cannot be read whole is
+// reported with its depth and the error, and the walk goes on; a second
+// lister below stands in for such folders.
 #include "presets/platform/folder_walk.h"
 
 #include "presets/platform/files.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -40,10 +43,18 @@
     return pathToUtf8(path.lexically_relative(top).generic_u8string()).value_or("?");
 }
 
-// A walk's files (relative to the top, sorted) and the folders it reported.
+// A folder the walk reported (relative to the top), with all it said of it.
+struct Reported {
+    std::string folder;
+    std::size_t depth = 0;
+    WalkProblem problem = WalkProblem::Unreadable;
+    std::error_code error;
+};
+
+// A walk's files and the folders it reported, relative to the top and sorted.
 struct Walked {
     std::vector<std::string> files;
-    std::vector<std::pair<std::string, WalkProblem>> problems;
+    std::vector<Reported> problems;
 };
 
 Walked walk(const fs::path& top, const ListFolderEntries& list, std::size_t maxDepth = kMaxFolderDepth) {
@@ -54,10 +65,12 @@
     w.entry = [&](FolderEntry&& e) {
         if (e.kind == PathKind::File) out.files.push_back(relativeText(e.path, top));
     };
-    w.problem = [&](const fs::path& folder, std::size_t, WalkProblem problem, std::error_code) {
-        out.problems.emplace_back(relativeText(folder, top), problem);
+    w.problem = [&](const fs::path& folder, std::size_t depth, WalkProblem problem, std::error_code error) {
+        out.problems.push_back({relativeText(folder, top), depth, problem, error});
     };
     walkFolderTree(top, w);
+    std::sort(out.problems.begin(), out.problems.end(),
+              [](const Reported& a, const Reported& b) { return a.folder < b.folder; });
     std::sort(out.files.begin(), out.files.end());
     return out;
 }
@@ -82,6 +95,30 @@
             e.path = folder / (a.name + "-real") / ".." / a.to;
             e.kind = PathKind::Folder;
             entries.push_back(std::move(e));
+        }
+        return ec;
+    };
+}
+
+// A listing that stops with an error: in the folder named (relative to the
+// top), only the first `kept` entries by name come before it. None kept
+// stands for a folder that cannot be read at all.
+struct FailedListing {
+    std::string in;
+    std::size_t kept = 0;
+    std::error_code error;
+};
+
+ListFolderEntries withFailures(const fs::path& top, std::vector<FailedListing> failures) {
+    return [top, failures](const fs::path& folder, std::vector<FolderEntry>& entries) {
+        const std::error_code ec = listFolderEntries(folder, entries);
+        for (const FailedListing& f : failures) {
+            if (relativeText(folder, top) != f.in) continue;
+            // By name: the system's own order differs from disk to disk.
+            std::sort(entries.begin(), entries.end(),
+                      [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
+            if (entries.size() > f.kept) entries.resize(f.kept);
+            return f.error;
         }
         return ec;
     };
@@ -131,8 +168,50 @@
     const Walked got = walk(top, listFolderEntries, 3);
     EXPECT_EQ(got.files, expected);
     ASSERT_EQ(got.problems.size(), 1u);
-    EXPECT_EQ(got.problems[0].first, "d/d/d/d");
-    EXPECT_EQ(got.problems[0].second, WalkProblem::TooDeep);
+    EXPECT_EQ(got.problems[0].folder, "d/d/d/d");
+    EXPECT_EQ(got.problems[0].depth, 4u);
+    EXPECT_EQ(got.problems[0].problem, WalkProblem::TooDeep);
+}
+
+// A folder that cannot be read whole is reported with its depth and the
+// lister's error; the entries before the error and the rest of the tree are
+// walked all the same.
+TEST(FolderWalk, FoldersNotReadWholeAreReported) {
+    struct Case {
+        const char* what;
+        std::vector<FailedListing> failures;
+        std::vector<std::string> files;
+        std::vector<Reported> problems;
+    };
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const std::error_code broken = std::make_error_code(std::errc::io_error);
+    const std::string a = "a.lmpreset", b = "sub/b.lmpreset", c = "sub/deeper/c.lmpreset", d = "z/d.lmpreset";
+    const Case cases[] = {
+        {"the top unreadable", {{".", 0, denied}}, {}, {{".", 0, WalkProblem::Unreadable, denied}}},
+        {"a sub-folder unreadable", {{"sub", 0, denied}}, {a, d}, {{"sub", 1, WalkProblem::Unreadable, denied}}},
+        {"the top read in part", {{".", 2, broken}}, {a, b, c}, {{".", 0, WalkProblem::ReadInPart, broken}}},
+        {"a sub-folder read in part", {{"sub", 1, broken}}, {a, b, d}, {{"sub", 1, WalkProblem::ReadInPart, broken}}},
+        {"an error after the last entry", {{"sub", 2, broken}}, {a, b, c, d},
+         {{"sub", 1, WalkProblem::ReadInPart, broken}}},
+        {"two unreadable folders", {{"sub/deeper", 0, denied}, {"z", 0, denied}}, {a, b},
+         {{"sub/deeper", 2, WalkProblem::Unreadable, denied}, {"z", 1, WalkProblem::Unreadable, denied}}},
+        {"an unreadable folder in one read in part", {{"sub", 2, broken}, {"sub/deeper", 0, denied}}, {a, b, d},
+         {{"sub", 1, WalkProblem::ReadInPart, broken}, {"sub/deeper", 2, WalkProblem::Unreadable, denied}}},
+    };
+    for (const Case& k : cases) {
+        ScratchFolder scratch;
+        const fs::path top = scratch.path() / "old";
+        for (const std::string& file : {a, b, c, d}) writeText(top / file, "p");
+        const Walked got = walk(top, withFailures(top, k.failures));
+        EXPECT_EQ(got.files, k.files) << k.what;
+        ASSERT_EQ(got.problems.size(), k.problems.size()) << k.what;
+        for (std::size_t i = 0; i < k.problems.size(); ++i) {
+            EXPECT_EQ(got.problems[i].folder, k.problems[i].folder) << k.what;
+            EXPECT_EQ(got.problems[i].depth, k.problems[i].depth) << k.what;
+            EXPECT_EQ(got.problems[i].problem, k.problems[i].problem) << k.what;
+            EXPECT_EQ(got.problems[i].error, k.problems[i].error) << k.what;
+        }
+    }
 }
 
 // One folder by two names has one identity; two folders have two.
